The configuration table's tests check widths at one fixed window size and never compare them across polls. Two promises of the layout are therefore unguarded. The columns should stay put while a polled chassis changes its errors and signal levels, on a Tarsel and a Tarsel-X. The form's font size should also return when a narrow window becomes roomy, and step down again when it narrows. Please cover both. A table that jumps on a poll or stays in small print is hard to read. The existing checks must keep their meaning, and the table setup they repeat should exist once.

The three existing tests each build the table by hand: a Device, a QTableView with a 12-point font, a ConfigViewModel connected to moduleReplaced, and a ConfigTableLayout on top. The tests then apply a configuration to that table and look at the result. What they do not do is hold the column widths of one moment against those of a later one, or change the width of a table that is already shown.

The layout class states both behaviours in its own description. It measures widths over the whole vocabulary of statuses and level names, so that columns stay put during polling. It steps the font down from the form's size only when the columns do not fit. The first is a statement about time and the second is a statement about the current width, so a single look at a freshly shown table can confirm neither completely.

everythingFits comes closest. It compares whether the font is still 12 points with keepsFormFont, but each data row gets a new table with one width. A layout that shrank its font correctly and then never let it grow again would still satisfy that comparison, because no row goes from narrow to wide.

Take a Tarsel-X table shown at 555 pixels and then widened to 1100. Under the present lines these are two separate tables, the first expected to leave 12 points and the second expected to keep them. Under the new test it is one table: its size must first be below 12, then become exactly 12 after the resize to 1100, and then fall below 12 again at 555, while staying at 8 or more.

For that test I keep the height of 400 and the stretched rows. The widths 555 and 1100 are, as far as I know, the ones everythingFits already uses for this model, so the expected font sizes do not rest on a new guess about font metrics. I do not demand the same point size in both narrow phases, because a vertical scroll bar might take a few pixels in one and not in the other. Below the form's size, and fitting, is what the layout promises.

The polling test records every section size and the font size once the table has settled, and then feeds the device a series of reports. For example, the low signal report passes the mask 0x000F and raw level 30, so slots 0 to 3 get a low signal. The section sizes afterwards must equal the recorded vector element by element. The present tests have no such comparison, so a column that grew by ten pixels for a longer status would go unnoticed as long as everything still fitted.

The reports cover no errors, low signal, not responding, PLL failure and a return to no errors. The return matters because a layout could widen correctly for a long text and then fail to go back, or the reverse. The raw levels differ between neighbouring reports as well, so the level columns get new input along with the status column.

The order of the two device calls needs some care. On a Tarsel the levels can set the low-signal flag by themselves, as the comment on applyUpdate in the Device header explains. I therefore set the levels first and the error masks last, so that the masks decide the status each report stands for. I use the two setters rather than applyUpdate because they need no protocol reply to be built.

A stability test can pass for the wrong reason if nothing on the screen changes. I collect the status text of slot 0 after each report and require more than one distinct text at the end. The no-error and not-responding reports should already give two different texts, so this condition is cheap, and I do not need to write out status texts that the test has no other interest in.

The vertical scroll bar is the other source of false results. If wrapped statuses made the rows overflow, a scroll bar would appear, the viewport would become narrower, and the columns would rightly change. I give this test a height of 800 and put each error on four slots only, which should leave ample room for sixteen rows. Then a changed width can be blamed on the measuring and not on the viewport.

Both device models go through the polling test at 555 pixels, because the level column is shown only for the Tarsel-X and the Tarsel shares its width among fewer columns. A third row runs the Tarsel-X at 1100, where there is spare width to hand out. That sharing is a separate place where a momentary text could creep into the widths, so a narrow table alone would not be enough.

Two more tests would mean five copies of the same setup, so I move it into one small struct. It declares the device before the table, as the tests do now, so the table and the model it owns are still destroyed first. It also keeps the order of the steps: font, connection, setModel, then the layout. The tests bind references named device and table and a pointer named tableModel, so their remaining lines read as before.

I leave two things out of the struct on purpose. Stretching the rows is not part of every setup, since eachRowTakesItsOwnHeight goes straight from the layout to its configuration without it. Choosing the level column is done in everythingFits by model, and the others do not need that call, since they use a Tarsel-X and the model shows the column by default. Each test keeps stating those choices itself. The 12 points become a named constant, because the setup, the comparison in everythingFits and the new resize test must all mean the same number.

After a report I wait 50 milliseconds before comparing, since the layout has a pending flag and probably updates from the event loop. Retrying until the widths match would be wrong here, because an equality that already holds before the update would succeed at once. After a resize the opposite applies: the state has to change, so retrying until the font and the fit are right is both quicker and more robust.

@@ -29,6 +29,43 @@
 QStringList words(const QString &text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+}
+
+constexpr int FormPointSize = 12;
+
+// The table as the settings page sets it up for a chassis of one model, not yet shown.
+struct SettingsTable
+{
+    explicit SettingsTable(SearchDevice::DeviceType deviceModel)
+        : device(std::make_shared<ModuleFabric>(), deviceModel)
+        , tableModel(new ConfigViewModel(&device, &table))
+    {
+        QFont form = table.font();
+        form.setPointSize(FormPointSize);
+        table.setFont(form);
+        QObject::connect(&device, &Device::moduleReplaced, tableModel,
+                         &ConfigViewModel::watchModule);
+        table.setModel(tableModel);
+        new ConfigTableLayout(&table);
+    }
+
+    Device device;
+    QTableView table;
+    ConfigViewModel *const tableModel; // owned by the table
+};
+
+bool columnsFit(const QTableView &table)
+{
+    const int length = table.horizontalHeader()->length();
+    return length > 0 && length <= table.viewport()->width();
+}
+
+QVector<int> sectionSizes(const QHeaderView *header)
+{
+    QVector<int> sizes;
+    for (int section = 0; section < header->count(); ++section)
+        sizes.append(header->sectionSize(section));
+    return sizes;
 }
 
 } // namespace
@@ -44,6 +81,9 @@
     void rowsShrinkBackToOneLine();
     void eachRowTakesItsOwnHeight_data();
     void eachRowTakesItsOwnHeight();
+    void columnsStayPutWhilePolled_data();
+    void columnsStayPutWhilePolled();
+    void fontFollowsTheWidth();
 };
 
 void TestConfigTableLayout::everythingFits_data()
@@ -63,15 +103,10 @@
     QFETCH(int, model);
     QFETCH(int, width);
     QFETCH(bool, keepsFormFont);
-    Device device(std::make_shared<ModuleFabric>(), SearchDevice::DeviceType(model));
-    QTableView table;
-    QFont form = table.font();
-    form.setPointSize(12);
-    table.setFont(form);
-    auto *tableModel = new ConfigViewModel(&device, &table);
-    connect(&device, &Device::moduleReplaced, tableModel, &ConfigViewModel::watchModule);
-    table.setModel(tableModel);
-    new ConfigTableLayout(&table);
+    SettingsTable page{SearchDevice::DeviceType(model)};
+    Device &device = page.device;
+    QTableView &table = page.table;
+    auto *tableModel = page.tableModel;
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tableModel->setLevelColumnShown(model == SearchDevice::TarselX);
     device.setConfig(fullConfig());
@@ -82,7 +117,7 @@
     QHeaderView *header = table.horizontalHeader();
     QTRY_VERIFY(header->length() > 0 && header->length() <= table.viewport()->width());
     QVERIFY(!table.horizontalScrollBar()->isVisible());
-    QCOMPARE(table.font().pointSize() == 12, keepsFormFont);
+    QCOMPARE(table.font().pointSize() == FormPointSize, keepsFormFont);
     QVERIFY(table.font().pointSize() >= 8);
 
     const QFontMetrics headerMetrics(header->font());
@@ -116,15 +151,10 @@
 // again and as many of them are shown as the height allows. Level names never wrap.
 void TestConfigTableLayout::rowsShrinkBackToOneLine()
 {
-    Device device(std::make_shared<ModuleFabric>(), SearchDevice::TarselX);
-    QTableView table;
-    QFont form = table.font();
-    form.setPointSize(12);
-    table.setFont(form);
-    auto *tableModel = new ConfigViewModel(&device, &table);
-    connect(&device, &Device::moduleReplaced, tableModel, &ConfigViewModel::watchModule);
-    table.setModel(tableModel);
-    new ConfigTableLayout(&table);
+    SettingsTable page(SearchDevice::TarselX);
+    Device &device = page.device;
+    QTableView &table = page.table;
+    auto *tableModel = page.tableModel;
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     device.setConfig(fullConfig());
     device.setErrors(0, 0, 0);
@@ -172,15 +202,10 @@
 void TestConfigTableLayout::eachRowTakesItsOwnHeight()
 {
     QFETCH(int, width);
-    Device device(std::make_shared<ModuleFabric>(), SearchDevice::TarselX);
-    QTableView table;
-    QFont form = table.font();
-    form.setPointSize(12);
-    table.setFont(form);
-    auto *tableModel = new ConfigViewModel(&device, &table);
-    connect(&device, &Device::moduleReplaced, tableModel, &ConfigViewModel::watchModule);
-    table.setModel(tableModel);
-    new ConfigTableLayout(&table);
+    SettingsTable page(SearchDevice::TarselX);
+    Device &device = page.device;
+    QTableView &table = page.table;
+    auto *tableModel = page.tableModel;
     DeviceConfig config = fullConfig();
     config.slots[3].setSlotFailure(true);
     config.slots[4].setModuleReplaced(true);
@@ -220,5 +245,88 @@
     QVERIFY(twoLineRows > 0);
 }
 
+void TestConfigTableLayout::columnsStayPutWhilePolled_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("width");
+    QTest::newRow("Tarsel-X at the default window size") << int(SearchDevice::TarselX) << 555;
+    QTest::newRow("Tarsel at the default window size") << int(SearchDevice::Tarsel) << 555;
+    QTest::newRow("Tarsel-X in a roomy window") << int(SearchDevice::TarselX) << 1100;
+}
+
+// Whatever errors and levels a poll brings, no column changes its width and the font its size.
+void TestConfigTableLayout::columnsStayPutWhilePolled()
+{
+    QFETCH(int, model);
+    QFETCH(int, width);
+    SettingsTable page{SearchDevice::DeviceType(model)};
+    Device &device = page.device;
+    QTableView &table = page.table;
+    page.tableModel->setLevelColumnShown(model == SearchDevice::TarselX);
+    device.setConfig(fullConfig());
+    // Tall enough that wrapped statuses bring no vertical scroll bar, which would take width away.
+    table.resize(width, 800);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTRY_VERIFY(columnsFit(table));
+    QTest::qWait(50);
+    const QVector<int> sizes = sectionSizes(table.horizontalHeader());
+    const int pointSize = table.font().pointSize();
+
+    const struct
+    {
+        const char *what;
+        quint16 lowSignal;
+        quint16 notResponding;
+        quint16 pllFailure;
+        quint8 level;
+    } polls[] = {
+        {"no errors", 0, 0, 0, 0},
+        {"low signal", 0x000F, 0, 0, 30},
+        {"not responding", 0, 0x000F, 0, 60},
+        {"PLL failure", 0, 0, 0x000F, 90},
+        {"no errors again", 0, 0, 0, 0},
+    };
+    QStringList statuses;
+    for (const auto &poll : polls) {
+        quint8 levels[DeviceConfig::SlotCount];
+        for (quint8 &level : levels)
+            level = poll.level;
+        device.setSignalLevels(levels);
+        // The masks come last, so that they decide the statuses.
+        device.setErrors(poll.lowSignal, poll.notResponding, poll.pllFailure);
+        QTest::qWait(50);
+        QVERIFY2(sectionSizes(table.horizontalHeader()) == sizes, poll.what);
+        QVERIFY2(table.font().pointSize() == pointSize, poll.what);
+        statuses
+            << page.tableModel->index(0, ConfigViewModel::StatusColumn).data().toString();
+    }
+    // The texts did change, which is what is tested.
+    statuses.removeDuplicates();
+    QVERIFY(statuses.size() > 1);
+}
+
+// The font is small only while the window is narrow: the form's size comes back with the room.
+void TestConfigTableLayout::fontFollowsTheWidth()
+{
+    SettingsTable page(SearchDevice::TarselX);
+    QTableView &table = page.table;
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    page.device.setConfig(fullConfig());
+    table.resize(555, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTRY_VERIFY(table.font().pointSize() < FormPointSize);
+
+    table.resize(1100, 400);
+    QTRY_COMPARE(table.font().pointSize(), FormPointSize);
+    QTRY_VERIFY(columnsFit(table));
+
+    table.resize(555, 400);
+    QTRY_VERIFY(table.font().pointSize() < FormPointSize);
+    QTRY_VERIFY(columnsFit(table));
+    QVERIFY(table.font().pointSize() >= 8);
+}
+
 QTEST_MAIN(TestConfigTableLayout)
 #include "tst_configtablelayout.moc"
